Setting or clearing the receive stage on a connected TUdpSocket loses datagrams. Those already read but not yet delivered on the GUI thread vanish, although the socket stays the same, and Dropped() does not count them. The same happens to the rest of a delivery when an OnReceive handler changes the stage. Over UDP, a lost fragment can cost a whole message. We want these waiting datagrams to survive the change: a new stage gets them in order of arrival, before anything read later, and without a stage they still raise OnReceive. Renewing or closing the socket must still discard them.

SetReceiveStage cannot change the stage of a running thread, so it calls StopDrain, stores the new stage and calls StartDrain. StopDrain joins the thread and then resets fDrain, which destroys the Queue inside it. That is right when the socket is being closed, but here the descriptor stays open and the peer is the same. Whatever the thread has read and the GUI thread has not yet taken simply disappears. StopDrain adds only the old drain's Dropped counter to fDroppedBefore, so the loss leaves no trace.

There is a second place where the same loss happens. Without a stage, Deliver swaps the whole queue into a local Batch and calls OnReceive for each datagram. If a handler changes the stage, fGeneration moves on and the loop returns at its next check, so the rest of Batch dies with the function. Rescuing only the queue would leave this case broken, because at that moment the remaining datagrams are not in the queue at all.

Take three datagrams "a", "b" and "c" waiting when the owner sets a stage. Today the stage receives none of them, and its first Take is for whatever the next thread reads from the socket. With the change, the stage receives "a", "b" and "c", then the later datagrams. If the stage is instead set by the handler of "a", today "b" and "c" are lost when the loop returns. With the change they are still in the queue, and the stage takes them first.

StartDrain is the natural place for the transfer. If fDrain still exists there, I expect it to belong to the same socket, because Disconnect stops the drain before it lets the socket go. SetReceiveStage can therefore store the stage and call StartDrain directly when a drain is running. The old drain keeps its own reference to the old stage until its thread has ended, so assigning fStage first is safe. The thread must be joined before its queue is moved, since it may still be appending a batch. I put the wake and join into a method of TDrain that does nothing the second time, so StopDrain can use it as well.

I considered feeding the new stage directly from SetReceiveStage, on the GUI thread. However, TReceiveStage promises that Take runs on the socket's reading thread when there is one, and the order of arrival would then depend on finishing before the new thread starts. It is simpler to give the new drain its queue before its thread exists and let Run deal with that queue before its first poll. With a stage, Run passes each datagram to Take and posts once if any call returned true. Without a stage, it leaves the queue in place and posts. No lock is needed at that point, because the GUI thread touches this drain's queue only after the post.

For the handler case, Deliver has to leave undelivered datagrams in the queue. It notes how many are waiting, clears Posted, and then removes one datagram under the mutex before each handler call. The lock is released before the handler runs, since the handler may destroy the drain. The initial count keeps a pass bounded while the thread goes on adding datagrams, and those additions bring their own post.

This has two side effects that I accept. Datagrams now count against cMaxQueuedBytes until their own handler call, not just until the start of the pass, so a backlog near that limit can start dropping earlier during a slow delivery. Also, if a handler runs an event loop of its own, a nested delivery now continues with the oldest waiting datagram, where today it would deliver newer ones first. The outer loop may then find the queue empty, so it must check for that.

A test should block the GUI thread until several datagrams are probably queued, set a recording stage, and compare the exact sequence, including one datagram sent afterwards. A second test should change the stage from inside the first OnReceive. A third should call SetReceiveStage(nullptr) with datagrams waiting and no stage, and expect an event for each one. Finally, a handler that reconnects must still receive nothing that was waiting for the old socket.

@@ -47,11 +47,35 @@
                 ::close(End);
     }
 
+    // Wakes the thread and waits for its end; does nothing once it has ended.
+    void End()
+    {
+        if (!Thread.joinable())
+            return;
+        const char Byte = 0;
+        [[maybe_unused]] const ssize_t Written = ::write(Wake[1], &Byte, 1);
+        Thread.join();
+    }
+
     // Reads until woken; Post asks the GUI thread to take the queue.
     void Run(const std::function<void()>& Post)
     {
         static constexpr std::size_t cMaxDatagram = 65536;
         std::string Buffer(cMaxDatagram, '\0');
+        // What an earlier thread left queued goes first, to the stage when there is one. The
+        // GUI thread does not touch the queue before the first Post.
+        bool Ask = !Stage && !Queue.empty();
+        if (Stage) {
+            for (const std::string& Datagram : Queue)
+                if (Stage->Take(Datagram))
+                    Ask = true;
+            Queue.clear();
+            QueuedBytes = 0;
+        }
+        if (Ask) {
+            Posted = true;
+            Post();
+        }
         for (;;) {
             pollfd Polls[2] = {{Fd, POLLIN, 0}, {Wake[0], POLLIN, 0}};
             if (::poll(Polls, 2, -1) < 0) {
@@ -183,11 +207,9 @@
 bool TUdpSocket::SetReceiveStage(const std::shared_ptr<TReceiveStage>& Stage)
 {
     // The running thread keeps the stage it was given: it ends, and the next one takes the
-    // new stage.
-    const bool Running = fDrain != nullptr;
-    StopDrain();
+    // new stage and what is still queued.
     fStage = Stage;
-    if (Running)
+    if (fDrain)
         StartDrain();
     return true;
 }
@@ -223,10 +245,16 @@
 
 void TUdpSocket::StartDrain()
 {
+    auto Drain = std::make_unique<TDrain>();
+    if (fDrain) {
+        // Still the same socket: what waits for the GUI thread goes on to the new drain.
+        fDrain->End();
+        Drain->Queue.swap(fDrain->Queue);
+        Drain->QueuedBytes = fDrain->QueuedBytes;
+    }
     StopDrain();
     if (!fSocket || fSocket->socketDescriptor() < 0)
         return;
-    auto Drain = std::make_unique<TDrain>();
     Drain->Fd = static_cast<int>(fSocket->socketDescriptor());
     Drain->Stage = fStage;
     if (::pipe2(Drain->Wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -248,10 +276,7 @@
     if (!fDrain)
         return;
     ++fGeneration;
-    const char Byte = 0;
-    [[maybe_unused]] const ssize_t Written = ::write(fDrain->Wake[1], &Byte, 1);
-    if (fDrain->Thread.joinable())
-        fDrain->Thread.join();
+    fDrain->End();
     fDroppedBefore += fDrain->Dropped.load(std::memory_order_relaxed);
     fDrain.reset();
 }
@@ -271,20 +296,26 @@
             Handler(this);
         return;
     }
-    std::deque<std::string> Batch;
+    std::size_t Waiting = 0;
     {
         std::lock_guard<std::mutex> Lock(fDrain->Mutex);
-        Batch.swap(fDrain->Queue);
-        fDrain->QueuedBytes = 0;
+        Waiting = fDrain->Queue.size();
         fDrain->Posted = false;
     }
-    // The handler may renew the socket (what waited for the old one goes with it) or
-    // destroy this object.
+    // The handler may renew the socket (what waited for the old one goes with it), change
+    // the stage (what is still queued goes on to the next drain) or destroy this object.
     QPointer<TUdpSocket> Self(this);
-    for (std::string& Datagram : Batch) {
+    for (; Waiting > 0; --Waiting) {
         if (!Self || Generation != fGeneration)
             return;
-        fCurrent = std::move(Datagram);
+        {
+            std::lock_guard<std::mutex> Lock(fDrain->Mutex);
+            if (fDrain->Queue.empty())
+                return; // delivered meanwhile, by an event loop that a handler ran
+            fCurrent = std::move(fDrain->Queue.front());
+            fDrain->Queue.pop_front();
+            fDrain->QueuedBytes -= fCurrent.size();
+        }
         // A copy: the handler may replace or clear OnReceive.
         const auto Handler = OnReceive;
         if (Handler)
